The image tests in the entry-name suite only ever put a NUL into a recorded folder name. A disc image can just as well record a folder whose name holds a backslash, which is the catalogue's path separator. Read naively, such a folder takes the path of an entry inside a neighbouring folder. Please cover that case for both the Rock Ridge and the Joliet tree: the folder, its contents and the neighbour's entry must each keep a path of their own, and exactly one name must be counted as renamed. The existing NUL cases must keep checking what they check now.

The image tests here work by mastering a small tree and then changing the recorded name inside the finished image. `imageWithLeadingNul` finds the position of 'z' in the recorded name and overwrites that byte with `'\0'` wherever the name occurs. The value is fixed in the loop body, so a NUL is the only damage this helper can produce. `walkWithNulInFolderName` sits on top of it and fixes the layout as well: one folder holding inside.txt, and one sibling file.

That leaves out a name holding the separator. `FullPath` joins names with a backslash, so a folder recorded as q, backslash, inner directly under the root would naively be stored as `\q\inner`. That is also the path of an entry inner inside a folder q. The two entries would then share one path, and inside.txt would appear to lie below the wrong one. The declaration of `recordedNameAsText` promises that a backslash in a Rock Ridge, Joliet or UDF name is written as an escape, so the program has a rule that an image walk can be held to.

Patching the finished image remains the right method. Giving genisoimage a source folder that already has a backslash in its name is tempting, but the tool probably replaces that character in Joliet names, since Joliet does not allow it. The test would then pass or fail because of the tool instead of the walk. Overwriting a harmless 'z' after mastering puts the same character into either tree and leaves all lengths in the image unchanged.

I therefore make the byte a parameter instead of writing a second pair of helpers. The loop that finds and overwrites the name is the same for any byte, and a copy would differ in one character literal. The names have to change with it, because a function called `walkWithNulInFolderName` that can also write a backslash would mislead. `imageWithPatchedName` and `walkWithByteInFolderName` say what they do. I give the byte no default, so each caller states which one it puts in.

The second obstacle is the sibling. The present helper calls `mkpath` only for the folder that receives inside.txt. To build the clash I need a file inner inside a separate folder q, so the sibling has to be q/inner. With the present lines nothing creates tree/q, so writing that file should fail and the helper would return no rows. The new helper also creates the directory part of the sibling's path. For other.txt and q that part is just tree, which already exists by then, so those two layouts do not change.

Take the folder qzinner with the sibling q/inner as an example. In the Rock Ridge name the 'z' is at offset 1. In the Joliet form, where each character takes two bytes with the zero byte first, it is at offset 3. Writing a backslash there gives the bytes 00 5C, which is the two-byte form of that character, so one overwritten byte is enough in both trees.

The walk should then give four rows: the directory `\q`, the file `\q\inner`, the directory `\q/5Cinner` and the file `\q/5Cinner\inside.txt`. Without the escape, the third row would carry the path `\q\inner` and collide with the second. The expected escape follows from the documented rule that a backslash becomes a slash and the two hex digits 5C. Only the folder's own name is escaped, so `renamedEntries` has to be 1, although inside.txt has the escape in its path too.

I also compare the number of rows with the number of expected entries. The set returned by `stored` probably keeps one element per path, so an extra row with a path already in it could go unnoticed if only the sets were compared. With the count beside it, the new test requires one row per entry as well as the right paths. Each expectation carries `named.tree`, so a failure says whether Rock Ridge or Joliet is at fault.

The two NUL tests keep their expectations. Their calls only name the byte now: zq_folder with `'\0'` beside other.txt, and qzfolder with `'\0'` beside q. In both, the same byte is overwritten with the same value as before. The image file gets a neutral name in the temporary folder, since it no longer always holds a NUL.

I leave a forward slash in a recorded name out of the image walk. The same rule covers it, but the image library may treat a slash specially while it reads directories, and that would have to be checked first. The backslash is the case that matters most here, because it is the character the catalogue itself uses to join paths. The new test skips when genisoimage is missing, so it asks for no additional tool.

@@ -186,19 +186,20 @@
 namespace {
 
 // Masters `tree` with the given options, then overwrites, in the name as
-// recorded in the chosen tree, its character 'z' with NUL.
-QString imageWithLeadingNul(const QString& workDir, const QStringList& options, const QByteArray& recordedName)
-{
-    const QString image = workDir + QStringLiteral("/nul.iso");
+// recorded in the chosen tree, its character 'z' with `byte`.
+QString imageWithPatchedName(const QString& workDir, const QStringList& options, const QByteArray& recordedName,
+                             char byte)
+{
+    const QString image = workDir + QStringLiteral("/patched.iso");
     QByteArray bytes = makeImage(QStringLiteral("genisoimage"),
                                  QStringList{QStringLiteral("-quiet")} << options
                                      << QStringList{QStringLiteral("-o"), image, workDir + QStringLiteral("/tree")},
                                  image);
     // Directory names stand in the path tables as well as in their records.
-    const qsizetype nul = recordedName.indexOf('z');
+    const qsizetype offset = recordedName.indexOf('z');
     qsizetype found = 0;
     for (qsizetype at = bytes.indexOf(recordedName); at >= 0; at = bytes.indexOf(recordedName, at + 1), ++found)
-        bytes[at + nul] = '\0';
+        bytes[at + offset] = byte;
     if (found == 0)
         return QString();
     return writeWholeFile(image, bytes) ? image : QString();
@@ -228,19 +229,22 @@
 };
 
 // Masters a tree of the folder `folder` holding inside.txt beside the file
-// `sibling`, with the folder's 'z' made NUL in the chosen tree's names, and
-// walks it. Empty rows when the image cannot be made or opened.
-std::vector<NewEntry> walkWithNulInFolderName(const NamedTree& named, const char* folder, const char* sibling,
-                                              WalkSummary* summary)
+// `sibling` (which may lie in a folder of its own, "q/inner"), with the
+// folder's 'z' made `byte` in the chosen tree's names, and walks it. Empty
+// rows when the image cannot be made or opened.
+std::vector<NewEntry> walkWithByteInFolderName(const NamedTree& named, const char* folder, char byte,
+                                               const char* sibling, WalkSummary* summary)
 {
     QTemporaryDir work;
     const QString folderPath = QStringLiteral("tree/") + QLatin1String(folder);
+    const QString siblingPath = QStringLiteral("tree/") + QLatin1String(sibling);
     QDir(work.path()).mkpath(folderPath);
+    QDir(work.path()).mkpath(siblingPath.left(siblingPath.lastIndexOf(QLatin1Char('/'))));
     if (!writeWholeFile(work.filePath(folderPath + QStringLiteral("/inside.txt")), "in") ||
-        !writeWholeFile(work.filePath(QStringLiteral("tree/") + QLatin1String(sibling)), "s"))
+        !writeWholeFile(work.filePath(siblingPath), "s"))
         return {};
     const QByteArray recorded = named.ucs2Names ? ucs2(folder) : QByteArray(folder);
-    const QString image = imageWithLeadingNul(work.path(), named.options, recorded);
+    const QString image = imageWithPatchedName(work.path(), named.options, recorded, byte);
     if (image.isEmpty())
         return {};
     DiskImageOpening opening = openDiskImage(image);
@@ -259,7 +263,7 @@
         GTEST_SKIP() << "genisoimage is not installed";
     for (const NamedTree& named : kNamedTrees) {
         WalkSummary summary;
-        const std::vector<NewEntry> rows = walkWithNulInFolderName(named, "zq_folder", "other.txt", &summary);
+        const std::vector<NewEntry> rows = walkWithByteInFolderName(named, "zq_folder", '\0', "other.txt", &summary);
         // The image library ends a name at its first NUL: what is left to
         // show is the NUL itself.
         const std::set<StoredName> expected{
@@ -278,6 +282,28 @@
     }
 }
 
+// Read naively, a directory recorded as "q\inner" takes the path of the file
+// inner in the directory q beside it, and its contents land below that file.
+TEST(EntryNames, ImageNameHoldingTheSeparatorStaysOutOfItsNeighbour)
+{
+    if (!haveTool("genisoimage"))
+        GTEST_SKIP() << "genisoimage is not installed";
+    for (const NamedTree& named : kNamedTrees) {
+        WalkSummary summary;
+        const std::vector<NewEntry> rows = walkWithByteInFolderName(named, "qzinner", '\\', "q/inner", &summary);
+        const std::set<StoredName> expected{
+            {QStringLiteral("q"), QStringLiteral("\\q"), EntryType::Directory},
+            {QStringLiteral("inner"), QStringLiteral("\\q\\inner"), EntryType::File},
+            {QStringLiteral("q/5Cinner"), QStringLiteral("\\q/5Cinner"), EntryType::Directory},
+            {QStringLiteral("inside.txt"), QStringLiteral("\\q/5Cinner\\inside.txt"), EntryType::File},
+        };
+        EXPECT_EQ(rows.size(), expected.size()) << named.tree << ": one row per entry";
+        EXPECT_EQ(stored(rows), expected) << named.tree;
+        // Only the directory's own name is escaped, not those below it.
+        EXPECT_EQ(summary.renamedEntries, 1) << named.tree;
+    }
+}
+
 // The image libraries end a name at its first NUL, so a directory recorded as
 // "q" NUL "folder" arrived as "q" beside a file "q": two entries shared one
 // path and the tree showed one of them.
@@ -287,7 +313,7 @@
         GTEST_SKIP() << "genisoimage is not installed";
     for (const NamedTree& named : kNamedTrees) {
         WalkSummary summary;
-        const std::vector<NewEntry> rows = walkWithNulInFolderName(named, "qzfolder", "q", &summary);
+        const std::vector<NewEntry> rows = walkWithByteInFolderName(named, "qzfolder", '\0', "q", &summary);
         const std::set<StoredName> expected{
             {QStringLiteral("q"), QStringLiteral("\\q"), EntryType::File},
             {QStringLiteral("q/00"), QStringLiteral("\\q/00"), EntryType::Directory},
